A mono plain sample source stops wiring up its destinations at the first one that asks for more channels than its ramp has room for. Every destination after that one in the list stays silent, even when there is still a place for it. A destination with several channels should not mute the others. Each destination should get its first channel, with further channels served in list order from whatever room is left over. The existing error should still be reported once per connect, and entries later in the list should be processed as usual. Sources whose destinations all fit must connect exactly as today.

The problem is in how `connect` deals with a mono source that runs out of kernel slots. For each used destination it reads the channel count and binds that destination's kernels once per channel, starting at `next_input`. Before each binding it checks whether `next_input + destination->kernel_slot_count()` exceeds `kernel_slots_`. If it does, the function prints the error and returns.

That `return` leaves the whole function, not just the destination that asked for too much. Every later entry in the list is skipped, so its kernels are never placed in the ramp. Since a source is heard through those kernels, such a destination gets no sound, although its own demand may be perfectly modest.

The room itself is fixed earlier, in `end_of_build`, where `kernel_slots_` comes from `destination_kernel_slots` over the destination list. The comment in the loop states the rule: the ramp has room for each entry's kernels once. A destination with two channels therefore needs more than its own share. It can only get the second channel from slots that nobody else needs, such as the place of an empty entry, which the mono source does not number.

The present loop does not respect that. It serves destinations first come, first served, so an early one can use up the slot that was counted for a later one. The error is then reported at the later, innocent destination, or at the greedy one with the rest of the list dropped behind it.

Take a mono source with destination A, which has two channels and one kernel, followed by B, which has one channel and one kernel. `kernel_slots_` is 2. Today A takes slot 0 and then slot 1. For B the check is 2 + 1 > 2, so the error is printed and B is left out entirely. I want slot 0 to hold A and slot 1 to hold B, with A's second channel being the one that is refused.

A second example shows that the loss is not only about competition. Let A have two channels and two kernels, and B one channel and one kernel, so `kernel_slots_` is 3. Today A's first channel fills slots 0 and 1. Its second channel fails because 2 + 2 > 3, and the function returns. Slot 2 stays empty even though it is exactly what B needs. With the new sharing A keeps slots 0 and 1, and B gets slot 2.

The smallest repair would be to replace the `return` with a `break` out of the channel loop. That helps the second example but not the first, because A would still take slot 1 before B has its turn. The outcome would then depend on whether the wide destination comes before or after the narrow one, and I do not want the order of the list to decide who is silent.

The other candidate is to reserve enough slots for all channels in `end_of_build`. The trouble is that `source_channel_count` takes an instance, and `end_of_build` only gets the running size of the state area. No instance is at hand there, and some ops probably look at theirs to answer. It would also enlarge the state area of existing graphs. I leave the reservation alone and add a comment there that states what it covers.

So I share out the existing slots in two passes. The first pass asks each used destination for its kernels and channels, and sets the slots of its first channel aside. The second pass binds in list order. When a destination's turn comes, its own reservation is released, and it is granted channels as long as its kernels fit beside the reservations of those still waiting. In the first example A's turn starts with 2 free slots and 1 reserved for B: 1 + 1 <= 2 grants one channel, and then 1 + 1 <= 1 fails. B follows with nothing reserved, and 0 + 1 <= 1 holds.

When everything fits, the result must not move at all. If the total demand is at most `kernel_slots_`, then at any point the current channel plus the first channels still to come is also at most what is free, so no channel is refused. The destinations are still bound in the same order from `next_input`, which gives the same slot numbers. A destination with zero channels reserves nothing and binds nothing, as today, so its place remains available to others.

The overfull case does change for one party. In the first example A used to have its kernels in two slots and now has them in one. That is the price of B being heard at all, and I think it is the right one: the ramp was sized for each entry's kernels once, so A was using room that was counted for B. The same condition also keeps every binding inside `kernel_slots_`, so I need no separate bound check in the loop.

The report stays as it is, with the same text and the same `n`, because it is still true that the destinations ask for more than there is. It moves behind the loop and is driven by a flag, so several destinations going short still produce one line per connect rather than one each. Exactly the sources that reported before report now, since a channel is refused only when the total does not fit. Because the loop now runs to its end, entries behind the refusal are looked up as well, and one that names no op is probably reported there too.

The stereo source should not be touched by this. It keeps a place for an empty entry, according to the comment, and leaves the loop body with `continue` before the channel handling. I therefore run the reserving pass only when `channels_` is not 2. The first pass can look entries up directly through `graph_->op`, which gives null for an index at or past the op count, and the empty marker is such an index.

A test should pin both examples by reading the ramp's kernel slots after `connect`: A then B in the first, and B in slot 2 in the second, each with a single error. It should also cover a two-channel destination beside an empty entry. There, provided the empty entry counts as one slot, both channels still bind and nothing is reported. Finally, a list with the narrow destination first should leave both destinations bound, which shows that the order no longer decides who is heard.

@@ -1,6 +1,7 @@
 // The plain sample sources: one sample, one reader and one ramp state, stereo (opcode 57) or
 // mono (opcode 56). Record: name, two sample names, pitch, rate, level, gain and start-offset
-// inputs, completion target, destination count and list.
+// inputs, completion target, destination count and list. A mono source whose destinations have
+// more channels than its ramp has slots for still plays the first channel of each.
 #include "audio/base/audio_diag.h"
 #include "audio/graph/opcode_table.h"
 #include "audio/sources/source_classes.h"
@@ -19,6 +20,44 @@
 constexpr uint32_t kDestinationCount = 76;
 constexpr uint32_t kRecordBytes = 80;
 
+// What one destination asks of a mono source's ramp: its kernels, once for every channel.
+struct SlotDemand {
+  uint32_t kernels;
+  uint32_t channels;
+
+  // The slots of its first channel; a destination without channels fills none.
+  uint32_t first_channel() const { return channels == 0 ? 0 : kernels; }
+};
+
+SlotDemand slot_demand(const AudioOp* destination, const GraphInstance* instance) {
+  return {destination->kernel_slot_count(), destination->source_channel_count(instance)};
+}
+
+// Shares a mono ramp's kernel slots out over its destinations. Every destination first reserves
+// the slots of its first channel; then each in turn is granted its channels, the further ones
+// only from slots that no destination still waiting has reserved.
+class SlotShares {
+ public:
+  explicit SlotShares(uint32_t slots) : free_(slots) {}
+
+  void reserve(const SlotDemand& demand) { reserved_ += demand.first_channel(); }
+
+  // The turn of a destination that has reserved: how many of its channels get slots.
+  uint32_t grant(const SlotDemand& demand) {
+    reserved_ -= demand.first_channel();
+    uint32_t granted = 0;
+    while (granted < demand.channels && reserved_ + demand.kernels <= free_) {
+      free_ -= demand.kernels;
+      ++granted;
+    }
+    return granted;
+  }
+
+ private:
+  uint32_t free_;
+  uint32_t reserved_ = 0;  // first channels of the destinations whose turn is still to come
+};
+
 }  // namespace
 
 PlainSampleSourceOp::PlainSampleSourceOp(Graph* graph, uint32_t opcode)
@@ -39,6 +78,8 @@
     audio_error_printf("sample source %s: sample kind %u has no reader", name_, kind);
   }
   ramp_offset_ = running + source_reader_size(kind);
+  // Room for each entry's kernels once. How many channels a destination has is asked with an
+  // instance at hand: connect shares these slots out between them.
   kernel_slots_ = destination_kernel_slots(kRecordBytes, destinations_ & 0xFFFFu);
   return ramp_offset_ + ramp_state_size(kernel_slots_ & 0xFFFFu);
 }
@@ -74,7 +115,16 @@
   RampState* rs = ramp(instance);
   const uint32_t n = destinations_ & 0xFFFFu;
   // Each destination's kernels take consecutive slots. The stereo source keeps a place for an
-  // empty entry; the mono one numbers its slots over the used entries only.
+  // empty entry; the mono one numbers its slots over the used entries only, and what they leave
+  // over serves the further channels of its destinations.
+  SlotShares shares(kernel_slots_);
+  if (channels_ != 2) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const AudioOp* destination = graph_->op(record_word(kRecordBytes + 4 * i));
+      if (destination) shares.reserve(slot_demand(destination, instance));
+    }
+  }
+  bool channels_left_out = false;
   uint32_t next_input = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t entry = record_word(kRecordBytes + 4 * i);
@@ -87,17 +137,19 @@
       continue;
     }
     if (!destination) continue;
-    const uint32_t c = destination->source_channel_count(instance);
-    for (uint32_t k = 0; k < c; ++k) {
-      // The ramp has room for each entry's kernels once: channels past them would bind
-      // outside it.
-      if (next_input + destination->kernel_slot_count() > kernel_slots_) {
-        audio_error_printf("sample source %s: destinations ask more channels than its %u inputs",
-                           name_, n);
-        return;
-      }
+    // A destination that goes short keeps the channels it was granted, and the ones after it
+    // still get theirs.
+    const SlotDemand demand = slot_demand(destination, instance);
+    const uint32_t granted = shares.grant(demand);
+    for (uint32_t k = 0; k < granted; ++k) {
       next_input = bind_destination_kernels(&rs->base, next_input, entry, instance);
     }
+    if (granted < demand.channels) channels_left_out = true;
+  }
+  // Reported once, however many destinations went short.
+  if (channels_left_out) {
+    audio_error_printf("sample source %s: destinations ask more channels than its %u inputs",
+                       name_, n);
   }
 }
 
